The in-memory libpng wrapper repeats the creation and destruction of libpng's structs by hand in its reader and in both of its writers, on every early return and every error path. The reader also misses one way out: if growing one of its vectors throws, the read and info structs leak. Please give these structs a single owner that releases them however the work ends, and share the common setup of the two writers. Decoded images, error messages, encoded files and the empty vector after a failed write must stay exactly as they are.

Three functions talk to libpng here: read_samples, write_png and write_raw. Each one creates a png struct, then an info struct, then sets up its own setjmp, and each one frees the structs by hand on three paths: when the info struct cannot be created, after a libpng error, and at the normal end. That makes nine destroy calls and three setjmp sites for one simple rule, namely that the structs are released when the work is over.

The repetition also hides a real hole in the reader. After the setjmp, read_samples grows vectors that belong to the caller, for example with s->palette.assign and s->row_ptrs.resize. If one of those calls throws std::bad_alloc, the exception leaves the function directly. It does not pass through the setjmp branch, and it does not reach the final png_destroy_read_struct, so both structs leak.

Adding a try block to read_samples would close that hole, but it would add a fourth cleanup path to a function that already has three. A destructor is the natural tool, because it covers the normal return, the early return and the exception with one piece of code.

The reason the present code has no destructor is the longjmp. Jumping out of a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, and the present comment says that only plain data lives in the reader's frame. So I cannot simply put an owning object next to the existing setjmp and the code that may fail. The owner has to live in a frame that the jump never discards.

That leads to a small class, png_session, whose constructor creates the two structs and whose destructor frees them. Its run method holds the only setjmp and then calls the work it is given with png and info. The session is declared by the function that calls run, so a libpng error discards only the frames below run. Control comes back into run, run returns false, and the caller's session is then destroyed in the ordinary way.

The frames that the jump does discard must still hold plain data only. The lambdas I pass to run capture by reference, so they have trivial destructors, and the work functions take pointers, integers and references. I keep that rule in the comments, because the next person to add a local std::vector to one of these functions would break it without any compiler error.

On the reading side, the long body stays together and becomes read_into_samples, which receives png, info and the samples to fill. read_samples keeps its signature and becomes short: it declares the mem_reader and the session, connects read_mem, and runs the body. The error string is still the caller's own, so on_error writes to the same place as before, and decode_as_rgba needs no change.

A file that ends too early shows the error path. Suppose libpng asks read_mem for 13 bytes when only 5 remain. Today png_error is raised with "read past end of file", the jump lands in read_samples, the structs are freed there and the function returns false. With the session, the same message is stored, the jump lands in png_session::run, run returns false, and the destructor frees the structs as read_samples returns false. The caller gets the same result and the same text.

The throwing case is where the two differ. For an image 1,000,000 rows high, s->row_ptrs.resize(s->height) needs 8,000,000 bytes with 8-byte pointers. If that allocation fails today, std::bad_alloc leaves read_samples and nobody holds png or info any more. With the session, the same exception still reaches the caller, because I do not want to turn it into a different result, but the destructor runs during unwinding and releases both structs. The throw comes from our own code and not from inside a libpng callback, so no libpng frame has to be unwound.

The two writers share more than cleanup. Both connect write_mem and flush_mem, both set compression level 6, and both of the encode functions clear the vector after a failure. I gather this in write_file, which owns the output vector and the error string, runs the session and returns either the finished bytes or an empty vector. write_png and write_raw then contain only what differs between them. I considered describing the RGBA image as a raw_image and keeping one writer, but write_raw allows all filters while write_png leaves libpng's default, and they derive the row stride differently, so that merge would risk different bytes.

The order of the libpng calls matters for keeping the output identical, so I leave it alone: output functions, compression level, then whatever the particular writer does. This also protects a detail in write_raw, where the stride is img.rows.size() / (size_t)img.height. With a height of 0, libpng should reject the header before that division is reached, and encode_raw returns an empty vector. Had I computed the stride outside the guarded work, the same input would divide by zero.

Some details of lifetime need care. The error string has to outlive the session, because libpng holds a pointer to it, so write_file declares the string first. If png creation fails, the constructor leaves info_ null, run returns false without touching libpng, and the destructor returns early. If only the info struct fails, the destructor frees png and passes a pointer to a null info, which libpng accepts as far as I know. Copying a session would free the structs twice, so the copy operations are deleted.

One consequence deserves a check against libpng. The destructor runs after run has returned, so the jump buffer then refers to a frame that no longer exists. That is safe only if the destroy functions never raise a libpng error themselves. I believe they do not, since they only free memory and close the zlib stream, but this is the assumption on which the design rests.

The fuzz target and the unit tests use this wrapper only through decode_as_rgba, encode_raw, encode_rgba and with_window_byte_78, and none of those signatures move. Comparing decoded pixels and encoded output as the tests do now should cover the normal paths. What a test should pin down besides that is a truncated file giving ok == false together with the "read past end of file" message, and an impossible raw_image, such as one of height 0, giving an empty vector. The released memory after a throw is best checked with a leak checker and an allocator that fails on purpose.

@@ -4,8 +4,9 @@
  * and tRNS into samples. It then reads every row after the unpack, deinterlace and key-to-alpha
  * transforms, and decode_as_rgba turns those rows into 8-bit RGBA. write_png and write_raw drive
  * libpng's writer into a vector through write_mem, and encode_rgba and encode_raw return that
- * output or an empty vector. Every libpng error goes through on_error, which records the message
- * and longjmps back to the setjmp of whichever function started the work.
+ * output or an empty vector, both by way of write_file. A png_session owns the libpng structs of
+ * each read or write. Every libpng error goes through on_error, which records the message and
+ * longjmps back to the setjmp in png_session::run.
  */
 #include "png_oracle.h"
 
@@ -27,8 +28,8 @@
 void read_mem(png_structp png, png_bytep out, png_size_t n)
 {
     auto *r = static_cast<mem_reader *>(png_get_io_ptr(png));
-    // A request past the end raises a libpng error, which jumps back to the setjmp in read_samples
-    // instead of copying beyond the buffer.
+    // A request past the end raises a libpng error, which jumps back to the setjmp in
+    // png_session::run instead of copying beyond the buffer.
     if (n > r->size - r->pos) png_error(png, "read past end of file");
     std::memcpy(out, r->data + r->pos, n);
     r->pos += n;
@@ -45,6 +46,53 @@
 
 // Warnings are dropped so that suite files with benign problems stay quiet.
 void on_warning(png_structp, png_const_charp) {}
+
+// Owns the png and info structs of one read or one write and frees them however the work ends:
+// normally, by a libpng error, or by a C++ exception. A longjmp must not skip the destructor, so
+// the session is declared by the function that calls run, never inside the work given to run.
+class png_session {
+public:
+    enum class mode { read, write };
+
+    // on_error stores libpng's message in *error, which has to outlive the session.
+    png_session(mode m, std::string *error) : mode_(m)
+    {
+        if (m == mode::read)
+            png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
+        else
+            png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+
+    ~png_session()
+    {
+        if (!png_) return;
+        if (mode_ == mode::read)
+            png_destroy_read_struct(&png_, &info_, nullptr);
+        else
+            png_destroy_write_struct(&png_, &info_);
+    }
+
+    png_session(const png_session &) = delete;
+    png_session &operator=(const png_session &) = delete;
+
+    // Calls work(png, info) and returns true once it is done. Returns false when the structs could
+    // not be created or when a libpng error jumped out of work, whose frames are then discarded
+    // without running destructors; work must therefore keep only plain data in them.
+    template <typename Work>
+    bool run(const Work &work)
+    {
+        if (!info_) return false;
+        if (setjmp(png_jmpbuf(png_))) return false;
+        work(png_, info_);
+        return true;
+    }
+
+private:
+    const mode mode_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 // What libpng reports, before our RGBA rules are applied.
 struct samples {
@@ -62,26 +110,11 @@
     bool key_alpha = false;  // RGB or 16-bit grey with a key: libpng added the alpha channel
 };
 
-// Only plain data lives in this frame across setjmp; the vectors belong to
-// the caller and are resized before rows are read.
-bool read_samples(const std::vector<uint8_t> &file, samples *s, std::string *error)
-{
-    // Passing the caller's string as error pointer is what lets on_error fill out.error.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    mem_reader reader = {file.data(), file.size(), 0};
-    // Any libpng error after this point resumes here with png and info still allocated; both are
-    // freed before reporting failure.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &reader, read_mem);
+// The work of read_samples, run by its png_session. A libpng error jumps out of this frame, so
+// only plain data lives here; the vectors belong to the caller and are resized before rows are
+// read.
+void read_into_samples(png_structp png, png_infop info, samples *s)
+{
     // CRC errors are accepted silently on critical and ancillary chunks alike, because the codec
     // ignores CRCs too.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -91,8 +124,8 @@
                  nullptr);
     png_colorp pal = nullptr;
     int npal = 0;
-    // PLTE and tRNS data belong to info, which is destroyed before decode_as_rgba runs, so they
-    // are copied out.
+    // PLTE and tRNS data belong to info, which the session frees when read_samples returns, so
+    // they are copied out.
     if (png_get_PLTE(png, info, &pal, &npal) && pal) s->palette.assign(pal, pal + npal);
     png_bytep trans = nullptr;
     int ntrans = 0;
@@ -124,8 +157,17 @@
     s->row_ptrs.resize(s->height);
     for (png_uint_32 y = 0; y < s->height; y++) s->row_ptrs[y] = s->rows.data() + y * s->row_bytes;
     png_read_image(png, s->row_ptrs.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+}
+
+bool read_samples(const std::vector<uint8_t> &file, samples *s, std::string *error)
+{
+    mem_reader reader = {file.data(), file.size(), 0};
+    // Passing the caller's string as error pointer is what lets on_error fill out.error.
+    png_session session(png_session::mode::read, error);
+    return session.run([&](png_structp png, png_infop info) {
+        png_set_read_fn(png, &reader, read_mem);
+        read_into_samples(png, info, s);
+    });
 }
 
 }  // namespace
@@ -211,46 +253,38 @@
 // Nothing is buffered, so flushing has nothing to do.
 void flush_mem(png_structp) {}
 
-bool write_png(int width, int height, const uint8_t *rgba, std::vector<uint8_t> *out, std::string *error)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, write_mem, flush_mem);
-    png_set_compression_level(png, 6);
+// Writes one PNG file into a vector; work sets the header and writes the rows.
+template <typename Work>
+std::vector<uint8_t> write_file(const Work &work)
+{
+    std::vector<uint8_t> out;
+    std::string error;
+    png_session session(png_session::mode::write, &error);
+    const bool ok = session.run([&](png_structp png, png_infop info) {
+        png_set_write_fn(png, &out, write_mem, flush_mem);
+        png_set_compression_level(png, 6);
+        work(png, info);
+    });
+    // Partial output from a failed write is dropped: failure yields an empty vector, which callers
+    // test with empty().
+    if (!ok) out.clear();
+    return out;
+}
+
+// write_png and write_raw are work for write_file, so they too keep only plain data in their
+// frames.
+void write_png(png_structp png, png_infop info, int width, int height, const uint8_t *rgba)
+{
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Rows are width * 4 bytes, back to back, without filter bytes; libpng adds those.
     for (int y = 0; y < height; y++) png_write_row(png, rgba + (size_t)y * width * 4);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
-}
-
-bool write_raw(const raw_image &img, std::vector<uint8_t> *out, std::string *error)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_error, on_warning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, write_mem, flush_mem);
-    png_set_compression_level(png, 6);
+}
+
+void write_raw(png_structp png, png_infop info, const raw_image &img)
+{
     // Allowing all five filters lets libpng choose per row, so decoders meet every filter type.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_IHDR(png, info, (png_uint_32)img.width, (png_uint_32)img.height, img.depth, img.color_type,
@@ -280,8 +314,6 @@
     const size_t stride = img.rows.size() / (size_t)img.height;
     for (int y = 0; y < img.height; y++) png_write_row(png, img.rows.data() + (size_t)y * stride);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
 }
 
 }  // namespace
@@ -305,20 +337,14 @@
 
 std::vector<uint8_t> encode_raw(const raw_image &img)
 {
-    std::vector<uint8_t> out;
-    std::string error;
-    // Failure yields an empty vector, which callers test with empty().
-    if (!write_raw(img, &out, &error)) out.clear();
-    return out;
+    return write_file([&](png_structp png, png_infop info) { write_raw(png, info, img); });
 }
 
 std::vector<uint8_t> encode_rgba(int width, int height, const std::vector<uint8_t> &rgba)
 {
-    std::vector<uint8_t> out;
-    std::string error;
-    // Partial output from a failed write is dropped the same way.
-    if (!write_png(width, height, rgba.data(), &out, &error)) out.clear();
-    return out;
+    return write_file([&](png_structp png, png_infop info) {
+        write_png(png, info, width, height, rgba.data());
+    });
 }
 
 }  // namespace png_oracle
